Several checks in the menu tests can pass for the wrong reason. In the pop-up test, the posted Save command succeeds even if the window is never told that the menu opens, and the position check can be met by an earlier call. In the accelerator test, a single count covers both Ctrl+S and plain S, so it cannot tell which key saved. The nested pop-up test does not show which update cleared Beam's check mark. Tie these results to the call or key that should cause them, so that a regression is caught where it happens. The platform's behaviour stays as it is.

These tests assert on state that outlives a single step: `saves` only grows, the menu items keep their flags between calls, and `seenAt` keeps the last point it was given. Where two steps in a row can leave the same state, the check after the second step proves little. I want each assertion to fail when the step it describes fails, without changing what the platform is asked to do.

The clearest case is the third `TrackPopupMenu` call, the one with flags 0. The comment above it says that the window is notified again, so the handler itself must now allow Save. However, Save was enabled by hand before the `TPM_NONOTIFY` call and nothing greys it afterwards. If the third call sent no `WM_INITMENUPOPUP` at all, Save would still be enabled, the responder would still answer 57603, the command would be posted, and `saves` would reach 1. The present check passes in that broken case.

The remedy is to grey Save by hand just before that call, with `canSave` already set to true by the time the menu opens. Now the one thing that can make the item available is the update handler running from the notification. Without the notification, the choice meets a greyed item, `saves` stays 0, and the check for 1 fails. With it, `Enable(canSave)` lifts the grey and the count is 1 as before.

I also want to see the notification directly, because the `TPM_NONOTIFY` call depends on its absence. `CUpdatedWnd` already handles `WM_INITMENUPOPUP`, so it can remember the handle from `wParam`. A test sets that member to null before a call and compares it afterwards. I prefer the handle to a counter, because it also shows that the window is told about File and not some other pop-up, and it does not tie the test to the exact number of notifications.

The responder has the same weakness. In the present lines the first two calls both open at 30, 40, and only `seenAt.x` is compared, after the second call. If the second call handed over no point, the 30 left by the first would satisfy the check. Giving the calls the points 30, 40, then 50, 60, then 70, 80 removes that overlap. After the second call, a stale point reads 30 where 50 is expected. Comparing y as well costs one line per call and catches a swapped or dropped coordinate.

The first call expects 0 because Save is disabled, yet 0 is also the answer for a menu that was dismissed or never offered to the responder. Counting how often the responder is asked separates these cases: after the first call the count must be 1, the menu it received must be File's handle, and Save must be greyed. The header says that the responder answers every pop-up menu, so a refused choice should still count as an answer.

The check that a returned command is not sent runs before any messages are pumped. A command wrongly posted to the queue would still be waiting there, so `saves` would read 0 at that point and the fault would show up only later, as a wrong total after the next call. Running `PumpPending()` before the check puts the failure next to its cause. For the same reason I pump once more after the dismissed menu at the end and expect the count to remain 1.

In the accelerator test the second script sends Ctrl+S followed by a plain S, and only the total is compared with 1. Suppose the modifier test were inverted: Ctrl+S would send nothing, the plain S would send Save, and the total would still be 1. Splitting the script gives two readings. In the inverted case the first reading is 0 where 1 is expected. In the correct case both readings are 1, and the second one really says that S without Ctrl is no accelerator.

The greyed half of that test has a similar gap, since `saves` equal to 0 does not say why nothing was saved. I keep the menu handle that goes to `SetMenu`, check that Save starts out enabled, and check after the first Ctrl+S that it is greyed. After the allowed Ctrl+S it must be enabled again. This relies on the update reaching the window's own menu. The accelerator header describes the refusal in terms of commands greyed in that menu, so I take this as the intended contract and not an accident of the implementation.

The nested pop-up check has the same shape. The comment says that updating Edit does not descend into Options, but the test looks at Beam only after Options has been updated separately. If the first update did descend, Beam would already be unchecked and the final check would still pass. Asserting that Beam is still checked between the two calls turns the comment into something that is tested, and it matches the header's statement that sub-menus are left for when they open.

One alternative is to give each step its own window and its own menu, so that no state carries over. That would mean several near copies of the same setup, and it would lose something useful: the sequence shows that a menu goes from greyed to enabled and back as the program changes. Resetting or separating the state at the few places where it misleads keeps the sequence readable.

Every existing expectation stays, including the 57603 returned under `TPM_NONOTIFY` and the final `saves` of 1 in both tests. The new expectations follow from the declared contracts of the pop-up, responder and accelerator functions, or from what the tests already assume in their comments. The description above the fixture says that results are read from `saves`, so it has to mention the remembered menu handle too.

@@ -13,8 +13,8 @@
 // Checks menus both as structures loaded from indented text and as something a window keeps up to
 // date. CUpdatedWnd joins the two: when a pop-up is about to open it receives WM_INITMENUPOPUP and
 // runs its update handlers over the items, so a choice or an accelerator meets their current
-// state. The tests steer it with canSave and read the result from saves. Each test registers the
-// menu text before loading it, and the pop-up responder is removed at the end.
+// state. The tests steer it with canSave and read the result from saves and openedMenu. Each test
+// registers the menu text before loading it, and the pop-up responder is removed at the end.
 class AppMenu : public WinTest {
 protected:
     void TearDown() override
@@ -42,6 +42,9 @@
 public:
     int saves { 0 };
     bool canSave { false };
+    // The pop-up named by the last WM_INITMENUPOPUP. A test sets it to null before a call to see
+    // whether that call notifies the window.
+    HMENU openedMenu { nullptr };
     void OnSave() { ++saves; }
     // Does nothing, but its entry in the command map is enough for New to count as handled and
     // stay enabled.
@@ -62,7 +65,8 @@
         if (message == WM_INITMENUPOPUP) {
             // wParam carries the handle of the pop-up being opened. With TRUE, items that have no
             // handler are greyed, as the Exit item shows.
-            UpdateMenuItems(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), this, TRUE);
+            openedMenu = reinterpret_cast<HMENU>(wParam);
+            UpdateMenuItems(CMenu::FromHandle(openedMenu), this, TRUE);
             return TRUE;
         }
         return CWnd::OnWndMsg(message, wParam, lParam, result);
@@ -140,8 +144,9 @@
     edit->GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&Undo Insert Note");
     EXPECT_EQ(edit->GetMenuItemID(0), 57643u) << "retexting keeps the id";
-    // Updating Edit does not descend into Options, so the nested pop-up is updated by a call of
-    // its own, as happens when it is opened.
+    // Updating Edit does not descend into Options: Beam keeps the mark from the menu text until the
+    // nested pop-up is updated by a call of its own, as happens when it is opened.
+    EXPECT_EQ(menu.GetMenuState(36100, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     UpdateMenuItems(edit->GetSubMenu(1), &wnd, TRUE);
     EXPECT_EQ(menu.GetMenuState(36100, MF_BYCOMMAND) & MF_CHECKED, 0u);
 }
@@ -154,26 +159,48 @@
     CUpdatedWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
     CMenu* file = menu.GetSubMenu(0);
+    // The calls below open at different points, so that one left over from an earlier call shows.
     POINT seenAt {};
-    SetPopupMenuResponder([&](HMENU, POINT at) {
+    HMENU seenMenu = nullptr;
+    int asked = 0;
+    SetPopupMenuResponder([&](HMENU popup, POINT at) {
+        ++asked;
+        seenMenu = popup;
         seenAt = at;
         return 57603u;
     });
-    // Save is disabled: choosing it gives nothing.
+    // The update handler greys Save as the menu opens: choosing it gives nothing.
     EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 30, 40, &wnd), 0);
+    EXPECT_EQ(asked, 1) << "Save was chosen and refused, not left unasked";
+    EXPECT_EQ(seenMenu, file->m_hMenu);
+    EXPECT_EQ(seenAt.x, 30);
+    EXPECT_EQ(seenAt.y, 40);
+    EXPECT_EQ(wnd.openedMenu, file->m_hMenu);
+    EXPECT_EQ(file->GetMenuState(57603, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     // Enabled by hand while canSave is still false. TPM_NONOTIFY in the next call suppresses
     // WM_INITMENUPOPUP, so the update handler cannot grey Save again before the choice.
     file->EnableMenuItem(57603, MF_BYCOMMAND | MF_ENABLED);
-    EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 30, 40, &wnd), 57603);
-    EXPECT_EQ(seenAt.x, 30);
+    wnd.openedMenu = nullptr;
+    EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 50, 60, &wnd), 57603);
+    EXPECT_EQ(wnd.openedMenu, nullptr) << "TPM_NONOTIFY leaves the window untold";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seenAt.x, 50);
+    EXPECT_EQ(seenAt.y, 60);
+    // A command posted by mistake would reach the window only through the pump.
+    PumpPending();
     EXPECT_EQ(wnd.saves, 0) << "a returned command is not sent";
-    // The next call notifies the window again, so the handler itself must now allow Save.
+    // Greyed by hand, so that Save can be chosen only when the next call notifies the window again
+    // and the handler itself allows it.
+    file->EnableMenuItem(57603, MF_BYCOMMAND | MF_GRAYED);
     wnd.canSave = true;
-    file->TrackPopupMenu(0, 30, 40, &wnd);
+    file->TrackPopupMenu(0, 70, 80, &wnd);
+    EXPECT_EQ(wnd.openedMenu, file->m_hMenu);
     PumpPending();
     EXPECT_EQ(wnd.saves, 1) << "without TPM_RETURNCMD the command is posted to the owner";
     SetPopupMenuResponder([](HMENU, POINT) { return 0u; });
     EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &wnd), 0);
+    PumpPending();
+    EXPECT_EQ(wnd.saves, 1) << "a dismissed menu sends nothing";
 }
 
 TEST_F(AppMenu, AcceleratorsProduceCommandsUnlessGreyed)
@@ -189,7 +216,10 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
     // The accelerator is checked against this menu: without it there would be no Save item whose
     // greyed state could hold the command back.
-    SetMenu(wnd.m_hWnd, LoadMenu(nullptr, MAKEINTRESOURCE(128)));
+    HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(128));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuState(bar, 57603, MF_BYCOMMAND) & MF_GRAYED, 0u) << "Save starts enabled";
+    SetMenu(wnd.m_hWnd, bar);
     wnd.SetFocus();
     // The window's menu is brought up to date before the command goes.
     struct Pump {
@@ -214,10 +244,16 @@
     while (ScriptedInput().RunStep())
         Pump::Run(wnd.m_hWnd, table);
     EXPECT_EQ(wnd.saves, 0) << "a greyed command is not sent";
+    EXPECT_EQ(GetMenuState(bar, 57603, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "the handler greyed Save";
     wnd.canSave = true;
-    // The first S comes with Ctrl down and saves once; the second comes after its release and must
-    // leave the count at 1.
-    ScriptedInput().KeyDown(VK_CONTROL).Key('S').KeyUp(VK_CONTROL).Key('S');
+    ScriptedInput().KeyDown(VK_CONTROL).Key('S').KeyUp(VK_CONTROL);
+    while (ScriptedInput().RunStep())
+        Pump::Run(wnd.m_hWnd, table);
+    EXPECT_EQ(wnd.saves, 1) << "Ctrl+S saves once the handler allows it";
+    EXPECT_EQ(GetMenuState(bar, 57603, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // Played on its own, after Ctrl is released, so that the count shows which S saved: this one
+    // must leave it at 1.
+    ScriptedInput().Key('S');
     while (ScriptedInput().RunStep())
         Pump::Run(wnd.m_hWnd, table);
     EXPECT_EQ(wnd.saves, 1) << "S without Ctrl is no accelerator";
